Several of the daily bonus pop-up tests pass even when the pop-up is wrong. The stamp check counts showing stamps without saying which days carry them. The direct repeat press on the get handler comes only after the payment, never while the stamp is flying. The 0.8 s wait before closing is checked only just after the stamp lands. No finger ever slides off the get button, and the damaged day index case never reads the stored money. The tests should catch these faults, because this pop-up pays coins. The game itself stays as it is.

The weakest piece is the helper `visibleStamps`. Its comment promises the days whose stamp shows, but it adds up `isVisible()` over every stamp sprite in every box and returns one number. The number loses the day, and it also hides a day that has two showing stamps, since those count as two days.

The already-collected case shows the cost. It opens day index 4 and expects the value 5. If the pop-up stamped days 0, 1, 2, 3 and 5, the sum would still be 5 and the check would pass. It would also pass with two stamps on day 0 and one each on days 1, 2 and 3. A calendar that looks wrong to the player is therefore accepted.

I replace the number with the list of days, in calendar order, with one entry for each showing stamp. The first wrong calendar then gives 0, 1, 2, 3, 5 and the second gives 0, 0, 1, 2, 3, while the expected list is 0, 1, 2, 3, 4. Both fail, and the failure message prints the days, so nobody has to work out what a wrong total means. A small companion helper builds the expected list for a run of a given length.

I considered keeping the count and adding a loop over the boxes in each test. The first test already has such a check on how many stamps each box holds, and there the count is nearly enough. The already-collected test and the damaged-index test have no such check, though, and repeating the loop would spread the same logic over several tests. Correcting the helper covers each place that used the count.

The second weakness is timing around repeated presses. In the paying-once test the first tap disables the button, so the later taps land on a disabled widget and probably never reach the handler. The only call that goes straight to `buttonCallBackGet` comes after the loop. The loop steps at least 6 times 5 frames, which is 0.5 s, and the stamp lands after 0.25 s, so by then the money is already paid.

That leaves the dangerous moment unchecked: a second press that arrives while the stamp is still in flight and nothing has been paid. The layer keeps separate flags for "collecting" and "paid", and a late press cannot tell whether the first one works. I therefore call the handler directly right after the first tap, before another frame is stepped, and again in each round of the loop. The stamp's scale must be the same before and after that immediate press, because a press that restarted the flight would set it back to its starting size.

While the stamp is flying, I also pin down that the record still holds 1000, the stored `money` is 1000 and the stamp sound has not played. After the loop the record must hold 4500 and all seven days must be stamped, before the last direct press. These checks add no frames to the loop, which matters because the pop-up closes 0.8 s after the payment and the test still uses `layer` after the loop. I assert that the pop-up is open before that last use, so a pop-up that closed early gives a readable failure and not a read of a freed node.

The closing delay has a similar hole. The message says "open until 0.8 s after the payment", but the check runs 0.3 s after the tap, about 0.05 s after the stamp lands. The next look is 0.85 s later, when the pop-up must be gone. A pop-up that closed 0.2 s after the payment would satisfy both.

I split that wait into 0.6 s and 0.25 s and look at the pop-up in between. That look comes 0.9 s after the tap, while closing is due at about 1.05 s, so there are several frames of margin even if the tap itself uses up a frame or two of the flight. With the early-closing pop-up above, the new look finds nothing and fails. The total wait is still 0.85 s, so the final check sees the same moment as before.

The test for ways out of the pop-up calls the handler with types 0 and 3 only. Type 1, a move, is just as much a press that has not ended, so I include it. Its checks on the record also become a shared one: the pop-up is open, today's stamp is hidden, the record and the stored money are both 1000, the stored collected flag is 0 and the stamp sound is silent. Previously the stored flag was read only before the handler calls, and the stored money was not read in that test at all.

Calling the handler by hand also skips the widget, which decides what a finger that slides off the button is reported as. I add a test with a real touch: down at the button's centre, moved to (10, 10), and lifted there. I check that the button is highlighted after the touch goes down, because without that a wrong coordinate would make the test pass without ever pressing anything. After the slide nothing may be paid, and a normal tap must still collect the amount for day index 2. That last step matters because this button is the only way out, so an abandoned press that left it dead would trap the player.

For the amount of that day I read `daily_bonus_list[2]`, as its value is not spelled out in these tests. The point there is that the button still works, so the table value is enough, and the first test already uses literal amounts for the days it collects.

The damaged-index case uses -3, 7 and 1000. It checks that no stamp shows and that today's stamp sits in the first box, then reads only the record's 1500. I make it confirm that no other box holds a stamp, visible or hidden, that only day 0 is stamped once the stamp has landed, and that the pop-up closes with 1500 and the collected flag stored. The 1.2 s wait becomes 0.3 s and 0.9 s, so the calendar can be read while the layer still exists.

None of this asks new behaviour of the pop-up. The layer's own description says that the bonus is paid once, that only a touch ending on the button collects, that the closing follows the payment by 0.8 s, and that an index outside the week counts as 0. The new expectations follow from those statements, so they should hold with the program as it stands, though the whole set still has to be run to confirm it.

@@ -49,15 +49,36 @@
         }
         return found;
     }
-    // Days whose stamp shows.
-    static int visibleStamps(DailyBonusLayer* layer) {
-        int n = 0;
+    // The days whose stamp shows, in calendar order: one entry for each showing stamp, so a day stamped
+    // twice is listed twice.
+    static std::vector<int> stampedDays(DailyBonusLayer* layer) {
+        std::vector<int> days;
         for (int day = 0; day < DailyBonusLayer::DAYS; ++day) {
             for (Sprite* s : stamps(layer, day)) {
-                n += s->isVisible();
+                if (s->isVisible()) {
+                    days.push_back(day);
+                }
             }
         }
-        return n;
+        return days;
+    }
+    // The first `count` days of the week: what stampedDays gives for a run of that length.
+    static std::vector<int> firstDays(int count) {
+        std::vector<int> days;
+        for (int day = 0; day < count; ++day) {
+            days.push_back(day);
+        }
+        return days;
+    }
+    // The pop-up still waits for the get button: open, today's stamp hidden, nothing paid or stored.
+    void expectUnpaid(DailyBonusLayer* layer) {
+        ASSERT_EQ(popup("DailyBonusLayer"), layer);
+        ASSERT_NE(layer->spriteAccepted, nullptr);
+        EXPECT_FALSE(layer->spriteAccepted->isVisible());
+        EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000);
+        EXPECT_EQ(storedColumn("money"), 1000);
+        EXPECT_EQ(storedColumn("isDailyBonusGet"), 0);
+        EXPECT_EQ(effectCount("sound/gaizhang.mp3"), 0);
     }
     void tapGet(DailyBonusLayer* layer) { tapPath(layer, "bg_dailybonus_panel/button_get"); }
 };
@@ -85,7 +106,7 @@
             EXPECT_TRUE(amountShown) << "day " << day;
             EXPECT_EQ(stamps(layer, day).size(), day <= c.index ? 1u : 0u) << "day " << day;
         }
-        EXPECT_EQ(visibleStamps(layer), c.visibleBefore);
+        EXPECT_EQ(stampedDays(layer), firstDays(c.visibleBefore));
         ASSERT_NE(layer->spriteAccepted, nullptr);
         EXPECT_FALSE(layer->spriteAccepted->isVisible()) << "today's stamp waits for the collection";
         EXPECT_EQ(layer->spriteAccepted->getParent(), box(layer, c.index));
@@ -103,9 +124,11 @@
         EXPECT_EQ(title()->labelShowCoins->getString(), std::to_string(1000 + c.pays));
         EXPECT_EQ(title()->labelAddMoney->getString(), "+" + std::to_string(c.pays));
         EXPECT_EQ(effectCount("sound/gaizhang.mp3"), 1);
-        EXPECT_EQ(visibleStamps(layer), c.visibleBefore + 1);
+        EXPECT_EQ(stampedDays(layer), firstDays(c.visibleBefore + 1));
+        ASSERT_NE(popup("DailyBonusLayer"), nullptr) << "open when the stamp has landed";
+        advance(0.6);
         ASSERT_NE(popup("DailyBonusLayer"), nullptr) << "open until 0.8 s after the payment";
-        advance(0.85);
+        advance(0.25);
         EXPECT_EQ(popup("DailyBonusLayer"), nullptr);
         screen->removeFromParent();
         audio->clear();
@@ -118,15 +141,27 @@
     ASSERT_NE(layer, nullptr);
     advance(0.7);
     tapGet(layer);
+    // A second press before the next frame, straight to the handler: the stamp flies on as it was.
+    ASSERT_NE(layer->spriteAccepted, nullptr);
+    const float flyingScale = layer->spriteAccepted->getScale();
+    layer->buttonCallBackGet(layer->buttonGet, 2);
+    EXPECT_EQ(layer->spriteAccepted->getScale(), flyingScale);
     tapGet(layer);
     EXPECT_FALSE(layer->buttonGet->isEnabled());
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000) << "paid when the stamp lands";
+    EXPECT_EQ(storedColumn("money"), 1000);
+    EXPECT_EQ(effectCount("sound/gaizhang.mp3"), 0);
     for (int i = 0; i < 6; ++i) {
         step(5);
         if (popup("DailyBonusLayer")) {
             tapGet(layer);
-        }
-    }
-    layer->buttonCallBackGet(layer->buttonGet, 2); // even a press that reaches the handler itself
+            layer->buttonCallBackGet(layer->buttonGet, 2); // the button is disabled, the handler is not
+        }
+    }
+    ASSERT_NE(popup("DailyBonusLayer"), nullptr) << "the presses do not hasten the closing";
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000 + 3500);
+    EXPECT_EQ(stampedDays(layer), firstDays(DailyBonusLayer::DAYS));
+    layer->buttonCallBackGet(layer->buttonGet, 2); // and once more after the payment
     advance(1.2);
     EXPECT_EQ(popup("DailyBonusLayer"), nullptr);
     EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000 + 3500);
@@ -144,16 +179,41 @@
     }
     run.key(EventKeyboard::KeyCode::KEY_BACK);
     advance(30.0);
-    EXPECT_EQ(popup("DailyBonusLayer"), layer);
     EXPECT_EQ(screen->touchesBegan, 0) << "the screen under the pop-up gets no touch";
-    EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000);
-    EXPECT_EQ(storedColumn("isDailyBonusGet"), 0);
-    // A press that does not end on the button (began, then cancelled) collects nothing either.
-    layer->buttonCallBackGet(layer->buttonGet, 0);
-    layer->buttonCallBackGet(layer->buttonGet, 3);
+    expectUnpaid(layer);
+    // A press that does not end on the button (began, moved, then cancelled) collects nothing either.
+    for (int type : {0, 1, 3}) {
+        layer->buttonCallBackGet(layer->buttonGet, type);
+    }
     advance(2.0);
-    EXPECT_EQ(popup("DailyBonusLayer"), layer);
-    EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000);
+    expectUnpaid(layer);
+}
+
+// A finger that presses the get button, slides off it and lifts has collected nothing, and the button,
+// the only way out, still works afterwards.
+TEST_F(DailyBonusLayerTest, APressThatSlidesOffTheGetButtonCollectsNothing) {
+    DailyBonusLayer* layer = open(2, false);
+    ASSERT_NE(layer, nullptr);
+    advance(0.7);
+    const Size size = layer->buttonGet->getContentSize();
+    const Vec2 centre = layer->buttonGet->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const Vec2 outside(10, 10);
+    run.touchDown(centre);
+    step();
+    EXPECT_TRUE(layer->buttonGet->isHighlighted()) << "the press starts on the button";
+    run.touchMove(outside);
+    step();
+    EXPECT_FALSE(layer->buttonGet->isHighlighted());
+    run.touchUp(outside);
+    advance(2.0);
+    expectUnpaid(layer);
+
+    tapGet(layer);
+    advance(1.2);
+    EXPECT_EQ(popup("DailyBonusLayer"), nullptr);
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000 + daily_bonus_list[2]);
+    EXPECT_EQ(storedColumn("money"), 1000 + daily_bonus_list[2]);
+    EXPECT_EQ(storedColumn("isDailyBonusGet"), 1);
 }
 
 TEST_F(DailyBonusLayerTest, ThePanelPopsInAfterAWait) {
@@ -189,7 +249,7 @@
 TEST_F(DailyBonusLayerTest, ADayAlreadyCollectedIsNotPaidAgain) {
     DailyBonusLayer* layer = open(4, true);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(visibleStamps(layer), 5);
+    EXPECT_EQ(stampedDays(layer), firstDays(5));
     advance(0.7);
     tapGet(layer);
     advance(1.2);
@@ -206,13 +266,22 @@
         SCOPED_TRACE(index);
         DailyBonusLayer* layer = open(index, false);
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(visibleStamps(layer), 0);
+        EXPECT_EQ(stampedDays(layer), firstDays(0));
+        for (int day = 0; day < DailyBonusLayer::DAYS; ++day) {
+            EXPECT_EQ(stamps(layer, day).size(), day == 0 ? 1u : 0u) << "day " << day;
+        }
         ASSERT_NE(layer->spriteAccepted, nullptr);
         EXPECT_EQ(layer->spriteAccepted->getParent(), box(layer, 0));
         advance(0.7);
         tapGet(layer);
-        advance(1.2);
+        advance(0.3);
+        ASSERT_NE(popup("DailyBonusLayer"), nullptr);
+        EXPECT_EQ(stampedDays(layer), firstDays(1));
+        advance(0.9);
+        EXPECT_EQ(popup("DailyBonusLayer"), nullptr);
         EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1500);
+        EXPECT_EQ(storedColumn("money"), 1500);
+        EXPECT_EQ(storedColumn("isDailyBonusGet"), 1);
         screen->removeFromParent();
     }
 }
